Several object-building steps are spelled out more than once in the interpreter module's parsing classes. `describe` assembles its (name, value) tuple separately for tokens and for nodes, with the same length casts, and it decodes token text deep inside a nested loop. `add_parser` and `add_expression_visitor` each pack a one-element bases tuple before creating their class. We want each of these steps written in one place, so that a later change to the tuple shape or to class creation cannot reach one copy and miss the other. What `_describe` returns and the two classes themselves must stay as they are.

`describe` walks the nodes from last to first and turns every child into a Python tuple. A node child is taken from `nodes`, where it has already been built. A token becomes its terminal name and its text, and any other child becomes a one-element tuple holding the object. All three cases sit in one if-else chain inside two loops and the `opaque` check, so the token case, which is the longest, is also the most deeply indented code in the function.

The duplication is in the tuples. A token's tuple and a node's tuple are both made by `Py_BuildValue` with the format `(s#O)`, a `std::string_view` split into data and size, and a cast of the size to `Py_ssize_t`. The two calls differ only in which name and which value they pass. The `s#` format is easy to get wrong, because the length must have exactly that type, so I want a single call that carries the cast.

The second repetition is in class creation. `add_parser` and `add_expression_visitor` each pack one base into a tuple, test the tuple, and hand it to `new_class`. The tuple has no other use in either function. It exists because `new_class` takes a tuple of bases, while both classes here have exactly one base.

For the tuples I add `named_pair`, which takes the name as a `std::string_view` and the value as a borrowed pointer. Both `syntax::terminal_name` and `syntax::kind_name` return a `std::string_view`, so callers can pass those results directly. The `O` format takes its own reference to the value, so the caller's `Ref` still owns its reference and releases it as it does now.

With the pair in one place, the token and object cases fit a small function, `describe_leaf`, and the loop body only has to choose between a finished node and a leaf. I considered moving the node case into that function too, but it would then need the `nodes` array and would have to move an element out of it. That ownership step belongs to the walk, so it stays in `describe`. The conditional expression yields a `Ref` by value: one branch moves the stored node out, the other gives a fresh result, and neither copies.

Take a token whose terminal is `NAME` and whose text is `x`. Today the token branch decodes the text into the str `x` and builds `("NAME", "x")`. With the new code `describe_leaf` does the same decoding and `named_pair` builds the same `("NAME", "x")`. An object child whose value is the integer 5 gives `(5,)` both before and after, because the `(O)` format moves over unchanged. A node of kind `add` gives `("add", [...])` either way, and an opaque one still carries `None` in place of the list.

The decoding keeps its `surrogatepass` error handler, since without it a text holding a lone surrogate would raise instead of being described. Failures keep their path as well. If decoding fails, `describe_leaf` returns an empty `Ref` with the exception set, and the existing `!item` test in the loop returns from `describe`. If the tuple for a node cannot be made, the `!nodes[n]` test that follows still catches it.

For the classes I add `new_subclass`, which packs the single base and forwards everything else to `new_class`, including the optional `instance_global`. That argument has to pass through because the parser class gives `"parser"` there, and pickling of the instance depends on it. I leave `new_class` itself alone: it is a shared helper in a common header, and other modules probably call it with bases of their own. Giving it a second form for the sake of two calls would be too wide a change.

Merging the tuple and the class into one call also merges their failures. In `add_parser` the `!cls` test right after the call covers both. In `add_expression_visitor` a failed tuple returns false at once today, while the class result goes straight to `add_object` without a test. If I only swapped the call, a failed tuple would reach `add_object` as a null pointer. So I test `cls` there too, which keeps the early return for the tuple and makes the two functions handle a failed class in the same way. The exception is already set in both cases.

No successful call should give a different result, so tests should pin down the present results. For `_describe`, that means a text with nested nodes and tokens, a hand-made tree with an object child, and one whose `children` is not a list or tuple. For the classes, `__bases__` should hold exactly one class each, `lark.Lark` for `ExpressionParser` and `Visitor_Recursive` for `ExpressionVisitor`, and pickling `parser` should still give back the module's own instance.

@@ -40,6 +40,23 @@
   return Py_XNewRef(entry_of(entry.get()).node(0));
 }
 
+// The tuple (name, value): a node's kind and children, or a token's terminal and text.
+Ref named_pair(std::string_view name, PyObject* value) {
+  return Ref::steal(
+      Py_BuildValue("(s#O)", name.data(), static_cast<Py_ssize_t>(name.size()), value));
+}
+
+// The tuple of a child that is not a node: a token or an object child.
+Ref describe_leaf(SyntaxEntry& entry, syntax::Child c) {
+  if (!c.is_token()) return Ref::steal(Py_BuildValue("(O)", entry.object(c.index())));
+  const syntax::Tree& tree = entry.tree();
+  std::string_view text = tree.text(c.index());
+  Ref value = Ref::steal(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
+  if (!value) return Ref();
+  return named_pair(syntax::terminal_name(tree.token(c.index()).type), value.get());
+}
+
 // The C++ tree of an entry as nested tuples: a node (kind, [children]) (children None when
 // it is opaque), a token (terminal, text), an object child (value,).
 Ref describe(SyntaxEntry& entry) {
@@ -51,26 +68,11 @@
       children = Ref::steal(PyList_New(0));
       if (!children) return Ref();
       for (syntax::Child c : tree.children(n)) {
-        Ref item;
-        if (c.is_node()) {
-          item = std::move(nodes[c.index()]);
-        } else if (c.is_token()) {
-          std::string_view text = tree.text(c.index());
-          std::string_view type = syntax::terminal_name(tree.token(c.index()).type);
-          Ref value = Ref::steal(PyUnicode_DecodeUTF8(
-              text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
-          if (!value) return Ref();
-          item = Ref::steal(Py_BuildValue("(s#O)", type.data(),
-                                          static_cast<Py_ssize_t>(type.size()), value.get()));
-        } else {
-          item = Ref::steal(Py_BuildValue("(O)", entry.object(c.index())));
-        }
+        Ref item = c.is_node() ? std::move(nodes[c.index()]) : describe_leaf(entry, c);
         if (!item || PyList_Append(children.get(), item.get()) < 0) return Ref();
       }
     }
-    std::string_view kind = syntax::kind_name(tree.kind(n));
-    nodes[n] = Ref::steal(
-        Py_BuildValue("(s#O)", kind.data(), static_cast<Py_ssize_t>(kind.size()), children.get()));
+    nodes[n] = named_pair(syntax::kind_name(tree.kind(n)), children.get());
     if (!nodes[n]) return Ref();
   }
   return std::move(nodes[0]);
@@ -166,6 +168,14 @@
                                          .kernel = visitor_default,
                                          .qualname = "ExpressionVisitor.__default__"};
 
+// A new class of `module` with the single base `base`; the rest is as for new_class.
+Ref new_subclass(PyObject* module, const char* name, PyObject* base, PyObject* ns,
+                 const char* instance_global = nullptr) {
+  Ref bases = Ref::steal(PyTuple_Pack(1, base));
+  if (!bases) return Ref();
+  return new_class(module, name, bases.get(), ns, instance_global);
+}
+
 // A class namespace with its docstring.
 Ref class_namespace(const char* doc) {
   Ref ns = Ref::steal(PyDict_New());
@@ -187,9 +197,7 @@
       !add_method(ns.get(), module, kParserGetattribute)) {
     return false;
   }
-  Ref bases = Ref::steal(PyTuple_Pack(1, st.lark.lark_type.get()));
-  if (!bases) return false;
-  Ref cls = new_class(module, "ExpressionParser", bases.get(), ns.get(), "parser");
+  Ref cls = new_subclass(module, "ExpressionParser", st.lark.lark_type.get(), ns.get(), "parser");
   if (!cls) return false;
   // An instance whose initialiser has not run: lark's half comes on first need.
   Ref no_args = Ref::steal(PyTuple_New(0));
@@ -215,9 +223,8 @@
   }
   Ref base = import_attr("lark.visitors", "Visitor_Recursive");
   if (!base) return false;
-  Ref bases = Ref::steal(PyTuple_Pack(1, base.get()));
-  if (!bases) return false;
-  Ref cls = new_class(module, "ExpressionVisitor", bases.get(), ns.get());
+  Ref cls = new_subclass(module, "ExpressionVisitor", base.get(), ns.get());
+  if (!cls) return false;
   return add_object(module, "ExpressionVisitor", cls.get());
 }
 
